When a value in the quantity calculator dialog cannot be used, Ok is disabled and the quantity goes blank, but nothing says which field is at fault or why. With a count and up to three sizes on screen, the user has to guess. The dialog should show, in the working language, one line for each field whose text is not accepted, giving its caption and what is expected of it. The message should disappear once the values are usable. Which values are accepted must stay the same. Each field should also expose its caption as its accessible name.

Today the dialog gives one kind of answer to every bad input. `Refresh` calls `ReadInto`, passes the result to `BtnOk->setEnabled`, and clears `LblQty` when the result is false. `ReadInto` returns a plain bool, so by the time `Refresh` learns that something is wrong, the information about which field failed and which rule it broke is already gone. The user sees a grey button and an empty line.

The rules themselves are not obvious from the screen. The count has to parse as a number, be at least 1, have no fraction and be no more than 1e9. A size has to parse and must not be negative, while 0 is allowed. Somebody who types 1.5 pieces has entered a perfectly good number, and nothing tells them that only whole pieces are taken.

The first question is where the reason should come from. I could leave `ReadInto` alone and write a second set of comparisons in `Refresh` just for the message. That would work on the first day, but the two sets could drift apart, and then Ok would be disabled with no message, or a message would appear beside an enabled Ok. I prefer one set of checks that both sides use.

So I move the rules into two small functions in the unnamed namespace, `CountFault` and `SizeFault`. Each parses the text of a field through `ParseNumber`, stores the value and returns a `TFieldFault`. `ReadInto` only asks whether the result is `None`, and `FaultsText` turns the other results into sentences. `ParseNumber` is a public static member of the dialog class, so free functions may call it.

Changing `ReadInto` to return the fault, or giving it an output parameter, would be the other natural route. It is a member, though, so its signature belongs to the class declaration, and I want this to stay inside the implementation. It would also stop at the first bad field, since it returns as soon as one check fails. For the user it is better to see every problem at once, and a separate pass over the four fields gives that without changing how `ReadInto` behaves.

The order inside `CountFault` decides which message wins when a count breaks more than one rule. Text that is no number is reported first, then a value below 1 or with a fraction, then a value above the limit. The set of accepted counts is the same as before, because the present condition joins the same comparisons with "or", and their order does not affect the outcome. I keep the limit in a named constant, `MaxPieces`, so that the message and the comparison use the same number. The limit still matters for the `int(n)` cast that follows the checks.

`SizeFault` has to cope with fields that do not exist. The present code tests each size pointer before it parses, and a calculator without sizes leaves those pointers null. I keep that by returning `None` for a null pointer and leaving the value untouched, so a missing size still reaches the later code as 0. `FaultsText` dereferences a field only when there is a fault, and a null size field never produces one. The count field gets no such test, in line with the present code, which uses `EdtCount` directly.

The message needs the caption of the field. I could repeat the captions in a second table, but that means two places to keep in step, in two languages. The `addEdit` lambda already receives `Caption`, so I store it on the edit with `setAccessibleName` and read it back when a line is built. This has a benefit of its own, because assistive software can then announce the field by the name the user sees. It is a small visible property of the widgets, so the request mentions it.

For display I add a separate label, `LblHint`, just above `LblQty`. Putting the message into `LblQty` would save a widget, but that label now holds either a quantity or nothing, and any code or test that treats an empty text there as "no quantity" should go on working. Since I do not want a new member in the class, `Refresh` finds the label by object name, which is how the widgets are already identified. The label is created before `LblQty`, and `Refresh` returns early while `LblQty` is unset, so the label exists by the time it is looked up.

Take a calculator with sizes, and suppose the count reads "1.5" and the length reads "-2", with the width valid. Under the present lines `ParseNumber` gives 1.5, the comparison with `std::floor` fails, `ReadInto` returns false, Ok is disabled and `LblQty` is empty. Under the new lines Ok and `LblQty` do exactly the same, and in the Latin interface `LblHint` shows two lines: "Pieces: enter a whole number of at least 1" and "Length: must not be negative". Correcting the count to "2" leaves only the second line.

A second example is a count of "2000000000". It is a whole number above 1, so it passes the first comparisons and fails against 1e9. Today that gives a disabled button and no explanation, which is especially puzzling because the number looks fine. With the new lines the hint reads "Pieces: must not be more than 1000000000". A count of exactly 1000000000 is accepted before and after, because the comparison is strictly greater. A cleared field gives "enter a number", which is also the right prompt while somebody is about to retype it.

One case needs care: a dialog built without a calculator. There `ok` is false whatever the fields contain, so a hint would suggest that fixing the text enables Ok, which it cannot. I therefore leave the hint empty when `FCalculator` is null. When there is a calculator but no preview for its kind, the fields are still checked against the throw-away `check` object, so the hint is as useful there as anywhere else. The quantity simply stays blank, as it does now.

With a calculator present, the button and the hint cannot disagree. `ReadInto` fails only on a null calculator or on a fault from one of the two functions, and `Refresh` always passes it either the preview or `check`. So Ok is disabled exactly when the hint has text. `ReadInto` also still finishes all its checks before `SetCount` writes the first value, so a rejected input leaves the list untouched.

Tests should pin down that link and the wording. For an area calculator I would set the count to "0", "1.5", "abc" and "2000000000" in turn, and check the hint text, the disabled button and the empty `LblQty`. Two bad fields should give two lines, with the count first. Restoring valid text should clear the hint and enable Ok. A size of "0" should give no hint. A plain count calculator, which has no size fields, should run through the same steps without trouble, and one case with `WorkLang` set to `loArabic` should confirm that the Arabic caption and sentence are used.

@@ -3,7 +3,8 @@
  * resulting quantity while typing. The constructor creates only the fields that the calculator's
  * runtime type calls for; the others stay null and are skipped when reading. Edits lead to
  * Refresh, which runs ReadInto on a preview calculator over a private copy of the properties, and
- * accept runs the same ReadInto on the real calculator. TQtyCalcDialogWin wraps the dialog for
+ * accept runs the same ReadInto on the real calculator. Refresh also names each field whose text
+ * cannot be used, by the same checks that ReadInto applies. TQtyCalcDialogWin wraps the dialog for
  * ExecuteQtyCalcDialog, which sets the calculator and the line before it calls Execute.
  */
 #include "stores/QtyCalcDlg.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -60,6 +62,69 @@
     return nullptr;
 }
 
+// The largest piece count taken; a count is cast to int once it has passed the check.
+constexpr int MaxPieces = 1000000000;
+
+// Why the text of a field cannot be used; None when it can.
+enum class TFieldFault { None, NoNumber, NoWholeCount, CountTooLarge, Negative };
+
+// Checks the piece count: whole pieces, at least one and at most MaxPieces.
+TFieldFault CountFault(const QLineEdit *Edit, double &Value)
+{
+    if (!TQtyCalcDlg::ParseNumber(Edit->text(), Value))
+        return TFieldFault::NoNumber;
+    if (Value < 1 || Value != std::floor(Value))
+        return TFieldFault::NoWholeCount;
+    if (Value > MaxPieces)
+        return TFieldFault::CountTooLarge;
+    return TFieldFault::None;
+}
+
+// Checks a size, which may be 0 but not negative. A size without a field has no fault, and its
+// Value is left as it is.
+TFieldFault SizeFault(const QLineEdit *Edit, double &Value)
+{
+    if (!Edit)
+        return TFieldFault::None;
+    if (!TQtyCalcDlg::ParseNumber(Edit->text(), Value))
+        return TFieldFault::NoNumber;
+    return Value < 0 ? TFieldFault::Negative : TFieldFault::None;
+}
+
+// What the user is told about a fault of the field with that caption.
+QString FaultText(TFieldFault Fault, const QString &Caption)
+{
+    switch (Fault) {
+    case TFieldFault::None:
+        break;
+    case TFieldFault::NoNumber:
+        return Tx("%1: enter a number", "%1: أدخل رقما").arg(Caption);
+    case TFieldFault::NoWholeCount:
+        return Tx("%1: enter a whole number of at least 1", "%1: أدخل عددا صحيحا لا يقل عن 1").arg(Caption);
+    case TFieldFault::CountTooLarge:
+        return Tx("%1: must not be more than %2", "%1: يجب ألا يزيد عن %2").arg(Caption).arg(MaxPieces);
+    case TFieldFault::Negative:
+        return Tx("%1: must not be negative", "%1: يجب ألا يكون سالبا").arg(Caption);
+    }
+    return QString();
+}
+
+// One line per field whose text cannot be used, the count first; empty when all can be used.
+QString FaultsText(const TQtyCalcDlg &Dlg)
+{
+    QStringList lines;
+    auto note = [&lines](const QLineEdit *Edit, TFieldFault Fault) {
+        if (Fault != TFieldFault::None)
+            lines << FaultText(Fault, Edit->accessibleName());
+    };
+    double v = 0; // only the faults matter here
+    note(Dlg.EdtCount, CountFault(Dlg.EdtCount, v));
+    note(Dlg.EdtLength, SizeFault(Dlg.EdtLength, v));
+    note(Dlg.EdtWidth, SizeFault(Dlg.EdtWidth, v));
+    note(Dlg.EdtHeight, SizeFault(Dlg.EdtHeight, v));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool TQtyCalcDlg::ParseNumber(const QString &Text, double &Value)
@@ -103,6 +168,8 @@
     auto addEdit = [&](QLineEdit *&Edit, const char *Name, const QString &Caption, const QString &Text) {
         Edit = new QLineEdit(this);
         Edit->setObjectName(QLatin1String(Name));
+        // Also the name by which FaultsText refers to the field.
+        Edit->setAccessibleName(Caption);
         // The text is set before the signal is connected, so filling in the start values does not
         // call Refresh.
         Edit->setText(Text);
@@ -159,6 +226,10 @@
         RbUpper->setChecked(true);
     }
 
+    // Says which fields cannot be used and why; Refresh finds it by its name.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblHint"));
+    v->addWidget(hint);
     LblQty = new QLabel(this);
     LblQty->setObjectName(QStringLiteral("LblQty"));
     v->addWidget(LblQty);
@@ -182,22 +253,17 @@
 TQtyCalcDlg::~TQtyCalcDlg() = default;
 
 // Parses and checks each field that exists before it writes the first value, so a false result
-// leaves the calculator's list untouched. The count must fit the later cast to int, hence its
-// upper limit of 1e9. Sizes may be 0 but not negative.
+// leaves the calculator's list untouched. The rules are those of CountFault and SizeFault, from
+// which Refresh also takes its hint, so the two always agree.
 bool TQtyCalcDlg::ReadInto(TQtyBaseCalculator *Calc) const
 {
     if (!Calc)
         return false;
-    double n = 0;
-    // Whole pieces, at least one.
-    if (!ParseNumber(EdtCount->text(), n) || n < 1 || n != std::floor(n) || n > 1e9)
-        return false;
-    double l = 0, w = 0, h = 0;
-    if (EdtLength && (!ParseNumber(EdtLength->text(), l) || l < 0))
-        return false;
-    if (EdtWidth && (!ParseNumber(EdtWidth->text(), w) || w < 0))
-        return false;
-    if (EdtHeight && (!ParseNumber(EdtHeight->text(), h) || h < 0))
+    double n = 0, l = 0, w = 0, h = 0;
+    if (CountFault(EdtCount, n) != TFieldFault::None)
+        return false;
+    if (SizeFault(EdtLength, l) != TFieldFault::None || SizeFault(EdtWidth, w) != TFieldFault::None
+        || SizeFault(EdtHeight, h) != TFieldFault::None)
         return false;
     Calc->SetCount(int(n));
     // The casts go by the type of Calc, not by the fields shown, so a size without a field is
@@ -224,6 +290,9 @@
     TQtyCalculator_3D check(&scratch);
     const bool ok = FCalculator && ReadInto(FPreview ? FPreview.get() : &check);
     BtnOk->setEnabled(ok);
+    // Without a calculator no text makes Ok available, so no field is blamed for it.
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("LblHint")))
+        hint->setText(FCalculator ? FaultsText(*this) : QString());
     if (!ok || !FPreview) {
         LblQty->setText(QString());
         return;
